The chaining tests hand CflChainChamfils whole sets of recognised chamfers, and the output list is empty each time a chain is built. Chaining part of a plate's ring is not covered, nor is calling with a list that already holds chains, nor features that belong to two caller chains when one of them is deleted. Please add cases for these. Callers may chain a selection and keep earlier chains, so the tests should pin down which features get linked, which chains stay in the list, and which chain a feature reports afterwards.

The cases around the places I want to extend share one pattern. They recognise a body, pass the whole result to CflChainChamfils and look at the single chain that comes back. The repeated-input case goes a little further by adding a null and a duplicate, but it still ends with one chain of 4 features. The release case deletes that one chain and expects every feature to report its session chain again. None of this would notice an implementation that pulled in neighbours the caller did not pass, or one that cleared the output list before filling it.

The declaration in Cfl.h promises more than that. It says the call appends to out the chains of the given features only, and makes each new chain its features' current chain. CflDeleteChains says that live features fall back to their session chain, and the CflChain destructor limits this to members whose current chain is the one being deleted. "Appends", "given only" and "current" are therefore the three promises worth testing, and all of them can be checked through calls the tests already make.

For the selection I start from the ring itself. The order in which Recognize returns the chamfers follows the faces of the body, so found[0] and found[1] need not be neighbours. The features of the closed chain are in chain order, so members[0], members[1] and members[2] are three consecutive chamfers, and members[0] and members[2] are opposite each other. Taking the picks from there avoids any assumption about face numbering and needs no extra geometry helper.

With three consecutive chamfers as input, the list should grow from 1 chain to 2, with the ring still at index 0. The new chain should have 3 members and be open, because the chamfer that would join its ends is not in the input. I pass members[1] first, then members[2], then members[0], so the check that members[1] sits in the middle says something about chain order and does not merely echo the input order. Each of the three should report the new chain and list 3 chain faces, while members[3] should still report the ring.

The opposite pair is the complementary input. members[0] and members[2] share no mitre edge, so the default controls have nothing to link, and the call should add two open chains of one member each. The list then holds 4 chains. members[1] was not passed this time, so its current chain should still be the chain of three at index 1. That is a second check that a call leaves features outside its input alone, this time against a chain from an earlier partial call.

The empty input belongs with this as well. At the end of the repeated-input case, chains holds one chain of 4 features, and a further call with an empty list should answer code 0 and leave the count at 1. Checking it there costs two expectations and separates "adds nothing" from "empties the list", which an empty output list cannot do.

For release, I chain the same found list twice, so that every feature is held by an older and a newer chain. Deleting the older one must leave each feature on the newer one, which should keep its 4 members. Deleting the newer one afterwards must bring the session chain back. A destructor that reset the current chain without first checking which chain it was would fail the first half, yet the existing release case would still accept it.

One thing needs care in that test. The fixture's TearDown deletes whatever chains still holds, so the pointer to the deleted older chain has to leave the list straight after the deletion, before anything else can use it. RemoveAt(0) does that, and the final deletion is followed by the same reset to an empty list that the existing release case uses. The existing expectations stay as they are. The comment at the top of the file should also say that the chamfers given may be only some of a body's.

@@ -1,4 +1,5 @@
-// Chains of the given chamfers under the chain controls, and their release.
+// Chains of the given chamfers, all or some of a body's, under the chain controls, and their
+// release.
 #include "tests/framework/lib/chamfer/ChamferTestShapes.h"
 
 namespace {
@@ -94,6 +95,9 @@
   ASSERT_EQ(CflChainChamfils(input, chains, nullptr).code(), 0);
   ASSERT_EQ(chains.Count(), 1);
   EXPECT_EQ(chains[0]->features().Count(), 4);
+  // An empty list also leaves alone the chain that the output already holds.
+  EXPECT_EQ(CflChainChamfils(LumoList<CflFeature*>(), chains, nullptr).code(), 0);
+  EXPECT_EQ(chains.Count(), 1);
 }
 
 TEST_F(ChamferChains, SingleChamferIsAnOpenChainOfOne) {
@@ -103,6 +107,40 @@
   ASSERT_EQ(chains.Count(), 1);
   EXPECT_EQ(chains[0]->features().Count(), 1);
   EXPECT_FALSE(chains[0]->IsClosed());
+}
+
+TEST_F(ChamferChains, SomeChamfersOfTheRingChainOnlyWithEachOther) {
+  const QVHostBody body = fx::Body(fx::ChamferedPlate(0.5));
+  const LumoList<CflFeature*> found = Recognize(body.get());
+  ASSERT_EQ(CflChainChamfils(found, chains, nullptr).code(), 0);
+  ASSERT_EQ(chains.Count(), 1);
+  CflChain* ring = chains[0];
+  const LumoList<CflFeature*> members = ring->features();
+  ASSERT_EQ(members.Count(), 4);
+  // Three neighbours, the middle one first: one open chain, appended after the ring.
+  LumoList<CflFeature*> three;
+  three.Add(members[1]).Add(members[2]).Add(members[0]);
+  ASSERT_EQ(CflChainChamfils(three, chains, nullptr).code(), 0);
+  ASSERT_EQ(chains.Count(), 2);
+  EXPECT_EQ(chains[0], ring);
+  ASSERT_EQ(chains[1]->features().Count(), 3);
+  EXPECT_EQ(chains[1]->features()[1], members[1]);
+  EXPECT_FALSE(chains[1]->IsClosed());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(members[k]->GetChain(), chains[1]) << "member " << k;
+    EXPECT_EQ(members[k]->GetData()->chainFaces.Count(), 3) << "member " << k;
+  }
+  EXPECT_EQ(members[3]->GetChain(), ring);
+  // Opposite chamfers share no mitre, so each gets a chain of its own.
+  LumoList<CflFeature*> opposite;
+  opposite.Add(members[0]).Add(members[2]);
+  ASSERT_EQ(CflChainChamfils(opposite, chains, nullptr).code(), 0);
+  ASSERT_EQ(chains.Count(), 4);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(chains[i]->features().Count(), 1);
+    EXPECT_FALSE(chains[i]->IsClosed());
+  }
+  EXPECT_EQ(members[1]->GetChain(), chains[1]);
 }
 
 TEST_F(ChamferChains, DeletedChainsGiveTheFeaturesBackTheirSessionChain) {
@@ -126,4 +164,22 @@
   for (int i = 0; i < found.Count(); ++i) EXPECT_EQ(found[i]->GetChain(), session);
 }
 
+TEST_F(ChamferChains, DeletingAnOlderChainKeepsTheNewerOneCurrent) {
+  const QVHostBody body = fx::Body(fx::ChamferedPlate(0.5));
+  const LumoList<CflFeature*> found = Recognize(body.get());
+  CflChain* session = found[0]->GetChain();
+  ASSERT_EQ(CflChainChamfils(found, chains, nullptr).code(), 0);
+  ASSERT_EQ(CflChainChamfils(found, chains, nullptr).code(), 0);
+  ASSERT_EQ(chains.Count(), 2);
+  LumoList<CflChain*> older;
+  older.Add(chains[0]);
+  CflDeleteChains(older);
+  chains.RemoveAt(0);  // the deleted chain must not reach TearDown
+  for (int i = 0; i < found.Count(); ++i) EXPECT_EQ(found[i]->GetChain(), chains[0]);
+  EXPECT_EQ(chains[0]->features().Count(), 4);
+  CflDeleteChains(chains);
+  chains = LumoList<CflChain*>();
+  for (int i = 0; i < found.Count(); ++i) EXPECT_EQ(found[i]->GetChain(), session);
+}
+
 }  // namespace
